When a preview window test fails because of one of the window's controls, the output often does not say what went wrong. If a button, the slider, the frame label, the speed bar or the slider panel cannot be found by its object name, the test uses a null pointer, which can crash the executable without naming the control. When an enabled state differs, the failure points into the shared checking code and not at the test's own expectation. A missing control should fail its test with the control's type and name, and a wrong state should also give the line that stated it.

The preview tests reach the window's controls through `findChild` with an object name, and they dereference the result at once. The `on` lambda in `buttons` calls `isEnabled()` on whatever comes back, and so does the slider lookup next to it. The tests that read `FrameNo`, the slider's value and the two size hints do the same. `findChild` returns null when no child has both the requested type and the name, so a renamed control or a changed widget class turns into undefined behaviour, most likely a crash. A crash also takes the remaining tests of the executable with it, and its output does not say which name was looked up.

The second weakness is in `expectButtons`. Its `EXPECT_EQ` lines do name the field that differs, such as `b.play` against `e.play`, but the file and line in the report belong to the helper. A test may state its expectations more than once, and then the report alone does not tell which statement was wrong. The reader has to guess from the values or start a debugger.

For the lookups I want one function template, `child`, that takes the window and the name and returns a pointer that is never null. When nothing is found it throws `std::runtime_error`, with the widget class and the object name in the text. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test together with the `what()` text, and carries on with the next test. The class name comes from `T::staticMetaObject`, so the message always matches the type that was asked for. This matters because a control that keeps its name but changes its class also makes `findChild` return null.

The obvious alternative is `ASSERT_NE` against `nullptr`. It returns from the enclosing function with no value, so it cannot be used in `buttons` or `button`, which both return something. Recording a failure with `ADD_FAILURE` and still returning null would only print a line before the same crash. Repeating an assertion at each use in the test bodies would work there, but it would add a local variable and a check to lines that are now single expressions. Throwing keeps those expressions as short as they are.

For the caller's position, `expectButtons` can take a defaulted `std::source_location` parameter. `std::source_location::current()` as a default argument is evaluated where the call is written, so the existing calls stay as they are. A `testing::ScopedTrace` built from that file and line then accompanies each failure recorded inside the helper. Writing `SCOPED_TRACE` before each call would give the same information, but it is easy to forget in the next test. The program's headers already use a defaulted comparison operator, so C++20 is in use and the header should be available.

Take a window whose `FrameNo` label has been renamed. Today `text()` is called on a null `QLabel` pointer and the process probably dies there. With `child`, the test fails with the text `the preview window has no QLabel named "FrameNo"`. Now take the one-frame window with Play wrongly enabled: `b.play` is true and `e.play` is false. That is reported today at the helper's own line. Afterwards the same comparison is reported, and the trace adds the line of the `expectButtons` call in the test.

There is one limit to keep in mind. If a lookup throws inside `expectButtons`, the trace object is destroyed while the stack unwinds, before GoogleTest records the exception. That failure therefore carries the control's type and name, but not the calling line. I accept this, because the name already identifies the fault, and it is the same fault whichever call meets it first.

The expectations themselves must not move. The same names, types and expected values are used, and `button` still returns a pointer, so its `->click()` calls compile unchanged. When every control exists, `child` returns exactly what `findChild` returned, and the trace prints nothing unless a check fails. I see no need for a separate test of the helper, since the existing preview tests already pass through it on the successful path. Temporarily misspelling one name and one expected state is enough to check both messages by hand.

@@ -23,6 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // An animation of n frames of w x h read back from our own bytes, so that
@@ -54,15 +58,33 @@
     bool play, stop, rewind, back, next, forward, slider;
 };
 
+// The window's child of type T with this object name, never null. A missing one throws, so that
+// GoogleTest fails the running test with the type and name and goes on to the next test, where a
+// null pointer would crash the whole executable.
+template <typename T>
+T* child(PreviewWindow& p, const char* name)
+{
+    T* found = p.findChild<T*>(QLatin1String(name));
+    if (!found) {
+        throw std::runtime_error(std::string("the preview window has no ") + T::staticMetaObject.className()
+                                 + " named \"" + name + "\"");
+    }
+    return found;
+}
+
 Buttons buttons(PreviewWindow& p)
 {
-    const auto on = [&](const char* name) { return p.findChild<QToolButton*>(QLatin1String(name))->isEnabled(); };
+    const auto on = [&](const char* name) { return child<QToolButton>(p, name)->isEnabled(); };
     return {on("PlayBtn"), on("StopBtn"), on("RewindBtn"), on("BackBtn"), on("NextBtn"), on("ForwardBtn"),
-            p.findChild<QSlider*>(QStringLiteral("Slider"))->isEnabled()};
-}
-
-void expectButtons(PreviewWindow& p, Buttons e)
-{
+            child<QSlider>(p, "Slider")->isEnabled()};
+}
+
+// The default argument is evaluated at the call, so `where` is the line of the test that states
+// the expectation.
+void expectButtons(PreviewWindow& p, Buttons e,
+                   const std::source_location& where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "button states expected here");
     // Each field is checked on its own line, so a failure names the single button that differs.
     const Buttons b = buttons(p);
     EXPECT_EQ(b.play, e.play);
@@ -74,7 +96,7 @@
     EXPECT_EQ(b.slider, e.slider);
 }
 
-QToolButton* button(PreviewWindow& p, const char* name) { return p.findChild<QToolButton*>(QLatin1String(name)); }
+QToolButton* button(PreviewWindow& p, const char* name) { return child<QToolButton>(p, name); }
 
 } // namespace
 
@@ -85,7 +107,7 @@
     PreviewWindow preview(*image);
     // With one frame nothing can play, step or seek, and the frame label counts from 1.
     expectButtons(preview, {false, false, false, false, false, false, false});
-    EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("FrameNo"))->text(), "1");
+    EXPECT_EQ(child<QLabel>(preview, "FrameNo")->text(), "1");
     // The keys do what the disabled Play would: nothing.
     preview.show();
     // Return and F9 start playback in KeysPlayStopAndClose. Here each key must leave the animator
@@ -115,7 +137,7 @@
         // Next works only by wrapping.
         button(preview, "ForwardBtn")->click();
         EXPECT_EQ(a.frameIndex(), 2);
-        EXPECT_EQ(preview.findChild<QSlider*>(QStringLiteral("Slider"))->value(), 2);
+        EXPECT_EQ(child<QSlider>(preview, "Slider")->value(), 2);
         expectButtons(preview, {true, false, true, true, loop, false, true});
         // Next from the last frame wraps to 0 when looping and otherwise stays on 2.
         button(preview, "NextBtn")->click();
@@ -148,7 +170,7 @@
     EXPECT_FALSE(a.animate());
     EXPECT_TRUE(preview.isVisible());
     // F9 sent to the slider, not to the window, still reaches the play command.
-    Kit::key(preview.findChild<QSlider*>(QStringLiteral("Slider")), Qt::Key_F9);
+    Kit::key(child<QSlider>(preview, "Slider"), Qt::Key_F9);
     EXPECT_TRUE(a.animate());
     // After Stop, Return also starts playback.
     button(preview, "StopBtn")->click();
@@ -171,8 +193,8 @@
     // A 50 x 20 animation gets a width of 270 + 12 = 282. Its height is 70 + 12 plus the speed bar
     // and slider panel, whose heights are read from their size hints and not fixed.
     EXPECT_EQ(preview.fittedSize().width(), 270 + edge);
-    const int bars = preview.findChild<QToolBar*>(QStringLiteral("SpeedBar"))->sizeHint().height()
-        + preview.findChild<QWidget*>(QStringLiteral("SliderPanel"))->sizeHint().height();
+    const int bars = child<QToolBar>(preview, "SpeedBar")->sizeHint().height()
+        + child<QWidget>(preview, "SliderPanel")->sizeHint().height();
     EXPECT_EQ(preview.fittedSize().height(), 70 + edge + bars);
 
     // A 2000 x 2000 picture needs more room than the screen gives. The fitted size is therefore
